The serial benchmarks measure a polled send and a continuous receive at line time, but always one at a time. A real link often does both, and then the receive interrupts and the polling loop compete for the emulated CPU. We cannot tell today whether either direction falls behind the line rate or loses bytes in that case. Please add a benchmark that sends and receives together on one port. It should report how close each direction comes to the line rate, plus overruns, lost bytes and host CPU. The existing benchmarks should keep their names, arguments and counters.

The opening comment of this benchmark states two questions about line time: how close a polled send comes to the line rate, and whether a continuous receive keeps up without overruns. Each question has its own function and its own registration. In `sendAtLineTime` the far end sends nothing, and in `receiveAtLineTime` the program thread only waits on the sink. The case where both directions are busy on the same port is not measured.

That case matters because the two directions share the emulated CPU. Every I/O access of the program holds off the machine's interrupt thread, and a running interrupt routine holds off the program. `PcPortDriver` transmits by polling and receives by interrupt, so a busy send loop is what could delay the receive handler, and a stream of receive interrupts is what could delay the next `sendByte`. Two separate benchmarks can both look fine while the combination does not.

I therefore want a third benchmark, `bothWaysAtLineTime`. The far end queues the whole stream with `far.send`, and then the program thread sends the same number of bytes in a `sendByte` loop. This needs no extra thread. The far end's characters enter the UART at line time on their own, and the emulated PC runs the handler on a thread it already has. Sending from a second thread would also work in principle, but it would measure a program with two threads on one port, which is not how a PC program uses this driver.

The awkward part is the receive figure. `receiveAtLineTime` takes its end time when `waitFor` returns, which is right when waiting is all the program does. With both directions active, the program calls `waitFor` only after the send loop and `waitForTransmitter`. If the send is the slower direction, an end time taken there charges the send's delay to the reception, and the two fractions can no longer be told apart.

A worked case shows the size of the error. At 9600 bit/s with 10 bits per character, a character takes about 1.0417 ms, so 1000 bytes need about 1.042 s. Suppose the last byte is stored 1.05 s after the start, but the send finishes at 1.30 s. An end time taken after both gives 1.042 / 1.30, about 0.80, for a reception that kept pace. The time of the last stored byte gives 1.042 / 1.05, about 0.99, which is the true answer.

So `CountingSink` has to record when it stored its latest byte. I add a `lastStored` time point and set it under the same mutex that guards `count`, so the count and its time always belong together. The cost is one steady clock read per received byte inside the handler. The existing receive benchmark pays it too, but at 115200 bit/s a character lasts about 87 µs, so the read is negligible.

An alternative is to stamp the time only when `count` reaches `target`. That does not fit here, because `target` is set by `waitFor`, which runs after the send and may well run after the last byte. The stamp would then be missing in exactly the case I care about. Stamping every byte needs no knowledge of the target.

With lost bytes, the receive fraction should use what was stored and not what was sent. If 999 of 1000 bytes arrive, `lost` is 1 and the fraction is 999 character times over the time until the last of them. `awaitStream` then runs into its limit of 3041 ms, but that wait does not affect the receive fraction. It does lengthen the interval behind `host_cpu`, which lowers that ratio, as already happens in the receive benchmark after a timeout.

The send fraction needs no new idea. The line's transmit stamps already measure it independently of when the program thread returns, and n stamps span n - 1 characters. I move that computation out of `sendAtLineTime` into `sentFraction`, so both benchmarks use the same formula. For a complete send the result is the same as today: 1000 bytes at 9600 bit/s ideally span 999 characters, 1.041 s, and a measured 1.1 s still gives about 0.95.

There is one small difference in the failing case. The present lines call `times.back()` and `times.front()` before they check that the number of stamps equals `bytes`, so an empty vector would be undefined behaviour before the error is raised. `sentFraction` returns 0 for fewer than two stamps, and the size check then reports the missing bytes as before.

Three other pieces would otherwise be copied. The test stream has to follow the modulo 251 sequence that the sink checks, and a second copy of that rule could drift, so it becomes `expectedStream`. The line time of a number of characters becomes `secondsOnLine`. The wait with two seconds of slack becomes `awaitStream`. `receiveAtLineTime` uses all three, with the same stream, the same ideal time and the same limit, such as 4083 ms for 2000 bytes at 9600 bit/s.

The order of teardown inside an iteration deserves care. I read the character time and compute the send fraction before `driver->stop`, so neither depends on what stopping does to the port's registers. The sink's count and `lastStored` are read under its mutex after `settle` and `stop`, when the handler should have nothing left to store. The lock is declared after `machine`, so it is released before the mutex is destroyed.

Both directions keep their checks. A transmit count that differs from the stream length is reported as "bytes went missing". A mismatch in the received sequence is an error only when nothing was lost, because one lost byte shifts all the later ones. Lost bytes and overruns stay counters and not errors, since finding out whether they occur is the purpose of the benchmark. The counters are `send_fraction` and `receive_fraction`, next to `overruns`, `lost` and `host_cpu`, and like the figures here in general they describe the last iteration.

For the arguments I take the pairs of the send benchmark: 1000 bytes at 9600, 2000 at 19200 and 10000 at 115200. Each direction then lasts about a second, and `send_fraction` can be compared directly with `line_fraction` of the send at the same speed. When this runs, I would check that both fractions are at most about 1, that `lost` and `overruns` are 0 at the lower speeds, and that the two existing benchmarks show the same counters as before. I would not turn a fraction into a pass or fail limit, because it depends on how busy the host is.

@@ -1,6 +1,7 @@
 // The emulated 8250 at line time, driven by the PC driver in real time: how close a polled send
-// comes to the line rate, whether a continuous receive keeps up without overruns, and how much
-// host CPU the emulation takes meanwhile (process CPU time / wall time).
+// comes to the line rate, whether a continuous receive keeps up without overruns, how both fare
+// when they run at once, and how much host CPU the emulation takes meanwhile (process CPU time /
+// wall time).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "serial/LinkSettings.h"
 #include "serial/pc/EventFdArrivals.h"
@@ -35,8 +38,8 @@
   return settings;
 }
 
-// `count` and `target` are guarded by `mutex`; the two error tallies are atomics, so they can be
-// updated and read without it.
+// `count`, `target` and `lastStored` are guarded by `mutex`; the two error tallies are atomics, so
+// they can be updated and read without it.
 class CountingSink : public ReceiveSink {
  public:
   void storeReceivedByte(std::uint8_t byte, std::uint8_t lineErrors) override {
@@ -46,6 +49,7 @@
     // method not overlapping, as nothing else writes it.
     if (byte != static_cast<std::uint8_t>(count % 251)) ++outOfOrder;
     std::lock_guard lock(mutex);
+    lastStored = std::chrono::steady_clock::now();
     ++count;
     if (count >= target) done.notify_all();
   }
@@ -64,6 +68,7 @@
   std::condition_variable done;
   long count = 0;
   long target = 0;
+  std::chrono::steady_clock::time_point lastStored{};  // when `count` last grew
 };
 
 struct Machine {
@@ -86,6 +91,36 @@
   std::unique_ptr<PcPortDriver> driver;
   CountingSink sink;
 };
+
+// Must repeat the sequence `CountingSink` expects, modulus included.
+std::string expectedStream(long bytes) {
+  std::string stream;
+  for (long i = 0; i < bytes; ++i) stream.push_back(static_cast<char>(i % 251));
+  return stream;
+}
+
+// How long `characters` take back to back at the port's present speed and format.
+double secondsOnLine(const Machine& machine, long characters) {
+  return static_cast<double>(characters) * 1e-9 *
+         static_cast<double>(machine.pc->characterTime(1));
+}
+
+// How close the characters stamped in `times` came to the line rate.
+double sentFraction(const Machine& machine,
+                    const std::vector<std::chrono::steady_clock::time_point>& times) {
+  if (times.size() < 2) return 0;
+  const double span = std::chrono::duration<double>(times.back() - times.front()).count();
+  // n start-to-start stamps span n - 1 characters. At 9600 bit/s and 10 bits each, 1000 bytes
+  // ideally span 999 * 1.0417 ms = 1.041 s; a measured 1.1 s gives a fraction of about 0.95.
+  return secondsOnLine(machine, static_cast<long>(times.size()) - 1) / span;
+}
+
+// At 9600 bit/s, 2000 bytes take 2.083 s, so the limit is 4083 ms. A timeout is not an error
+// here: the shortfall appears as `lost`.
+void awaitStream(Machine& machine, long bytes) {
+  const double seconds = secondsOnLine(machine, bytes);
+  machine.sink.waitFor(bytes, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 2000));
+}
 
 // state.range(0): bit/s; state.range(1): bytes sent.
 void sendAtLineTime(benchmark::State& state) {
@@ -107,12 +142,7 @@
     const auto end = std::chrono::steady_clock::now();
     cpu = (processCpuSeconds() - cpuBefore) / std::chrono::duration<double>(end - begin).count();
     const auto times = machine.far.transmitTimes();
-    const double span = std::chrono::duration<double>(times.back() - times.front()).count();
-    // n start-to-start stamps span n - 1 characters. At 9600 bit/s and 10 bits each, 1000 bytes
-    // ideally span 999 * 1.0417 ms = 1.041 s; a measured 1.1 s gives a fraction of about 0.95.
-    const double ideal =
-        static_cast<double>(bytes - 1) * 1e-9 * static_cast<double>(machine.pc->characterTime(1));
-    fraction = ideal / span;
+    fraction = sentFraction(machine, times);
     if (times.size() != bytes) state.SkipWithError("bytes went missing");
     machine.driver->stop(1, false);
   }
@@ -133,18 +163,13 @@
   for (auto _ : state) {
     Machine machine;
     machine.driver->start(1, settingsAt(speed), machine.sink);
-    std::string stream;
-    // Must repeat the sequence `CountingSink` expects, modulus included.
-    for (long i = 0; i < bytes; ++i) stream.push_back(static_cast<char>(i % 251));
+    const std::string stream = expectedStream(bytes);
     const double cpuBefore = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     machine.far.send(stream);
-    const double seconds =
-        static_cast<double>(bytes) * 1e-9 * static_cast<double>(machine.pc->characterTime(1));
-    // At 9600 bit/s, 2000 bytes take 2.083 s, so the limit is 4083 ms. A timeout is not an error
-    // here: the shortfall appears as `lost`, and the longer wait lowers `line_fraction`.
-    machine.sink.waitFor(bytes,
-                         std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 2000));
+    const double seconds = secondsOnLine(machine, bytes);
+    // After a timeout the longer wait also lowers `line_fraction`.
+    awaitStream(machine, bytes);
     const auto end = std::chrono::steady_clock::now();
     const double took = std::chrono::duration<double>(end - begin).count();
     cpu = (processCpuSeconds() - cpuBefore) / took;
@@ -162,6 +187,48 @@
   state.counters["overruns"] = static_cast<double>(overruns);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["line_fraction"] = fraction;
+  state.counters["host_cpu"] = cpu;
+}
+
+// state.range(0): bit/s; state.range(1): bytes in each direction, both under way at once.
+void bothWaysAtLineTime(benchmark::State& state) {
+  const long speed = state.range(0);
+  const long bytes = state.range(1);
+  long overruns = 0;
+  long lost = 0;
+  double sent = 0;
+  double received = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    Machine machine;
+    machine.driver->start(1, settingsAt(speed), machine.sink);
+    const std::string stream = expectedStream(bytes);
+    const double cpuBefore = processCpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    machine.far.send(stream);
+    for (const char byte : stream) machine.driver->sendByte(1, static_cast<std::uint8_t>(byte));
+    machine.pc->waitForTransmitter(1);
+    awaitStream(machine, bytes);
+    const auto end = std::chrono::steady_clock::now();
+    cpu = (processCpuSeconds() - cpuBefore) / std::chrono::duration<double>(end - begin).count();
+    const auto times = machine.far.transmitTimes();
+    sent = sentFraction(machine, times);
+    if (times.size() != stream.size()) state.SkipWithError("bytes went missing");
+    const double characterSeconds = secondsOnLine(machine, 1);
+    machine.pc->settle();
+    machine.driver->stop(1, false);
+    overruns = machine.sink.overruns;
+    std::lock_guard lock(machine.sink.mutex);
+    lost = bytes - machine.sink.count;
+    // Reception ends with its last byte, not at `end`, which a slower send would put off.
+    const std::chrono::duration<double> took = machine.sink.lastStored - begin;
+    received = static_cast<double>(machine.sink.count) * characterSeconds / took.count();
+    if (machine.sink.outOfOrder != 0 && lost == 0) state.SkipWithError("bytes out of order");
+  }
+  state.counters["send_fraction"] = sent;
+  state.counters["receive_fraction"] = received;
+  state.counters["overruns"] = static_cast<double>(overruns);
+  state.counters["lost"] = static_cast<double>(lost);
   state.counters["host_cpu"] = cpu;
 }
 
@@ -181,6 +248,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(bothWaysAtLineTime)
+    ->Args({9600, 1000})
+    ->Args({19200, 2000})
+    ->Args({115200, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorlix
